The test of the in-game options and the pick-up button passes for the wrong reason if closing the options leaves the button's canvas off, because the button then counts as down anyway. After the options close, with nothing in view and with the wall in view, it should require the canvas to be on and the button itself to be off. It should also check the button while the menu is open, and stop once opening or closing the menu fails.

The test opens and closes the options in two places, once looking at nothing and once facing StartRoomWallEast. Half a second later it expects fixture::shown to be false for kBundledPickUpButtonOptionsButton. fixture::shown is true only when the object is found and active in the hierarchy, so a false answer has several possible causes: the button is switched off, an ancestor is off, or the path names no object at all. The comment at the top of the test says that the options hand back the canvas but not the button, yet the assertions cover only the second half of that claim.

Suppose the close handler forgets to turn ItemCanvas on again. Under the present lines, fixture::shown returns false, EXPECT_FALSE passes, and the trace holds no "show" event for the button, so the final check passes too. The player would be left without a usable pick-up button and this test would stay green. With the new helper, fixture::belowShown looks up ItemCanvas among the active objects, finds none and returns an empty Ref. ASSERT_TRUE then fails with a message that says the canvas is off or the button is gone.

When the canvas is on, belowShown returns the button whether it is active or not, and the helper expects activeSelf() to be false. That separates the two states that shown merges. I could assert fixture::shown for "ItemCanvas" alone, but this needs a second path constant and does not prove that the button exists below the canvas. fixture::byFullPath finds inactive objects as well, root included, so it would not tell me whether the canvas is back. I keep both existing shown checks, because the helper complements them and does not replace them.

The second weakness is in how optionsOpenedAndClosed reports a failure. Its ASSERT macros return only from the helper method, not from the test body. If pressing Hud/OptionButton does not bring up OptionMenuCanvas/OptionMenu, the present code records that failure, runs another 0.5 seconds and checks the button as though the options had been used, then does the same at the wall. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure, so the log shows the cause without checks that no longer mean anything.

Some moments are also checked only indirectly. While the menu is open, nothing looks at the button directly, and before the options are opened at the wall there is no check either. The trace assertion at the end would catch the button coming on at any time, but it does not say when. I therefore check the button while the menu is open and before the second round. I also check the trace after the first round, so that a short appearance is tied to the view with nothing in reach. These expectations agree with the final check, which already requires that the button never came on.

I check the canvas only after the options have closed and the half second has passed. Whether the canvas object is switched off while the menu is open depends on the options code, which I have not confirmed, so the check in the open menu concerns the button alone. I also leave the half second itself unchanged, since a later check of the canvas does not depend on the exact frame in which it returns.

The changes stay inside this test and use helpers that the shared fixtures already provide. The test should pin down three things: the button is down while the menu is open, the canvas is on again after the menu closes, and the button's own active flag is still off at that point, in both views. The comment at the top should say that the canvas is checked too.

@@ -1,6 +1,7 @@
 // The in-game options in the bundled game, opened and closed with nothing within reach of the look
 // (the sky over the yard) and then with a wall in view: they hand back the pick-up button's canvas,
-// never the button, so it stays down throughout.
+// never the button, so it stays down throughout. Down means switched off on a canvas that is on
+// again: a canvas the options forgot to hand back would hide the button just as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     void optionsOpenedAndClosed() {
         fixture::press(*this, "Hud/OptionButton");
         ASSERT_TRUE(fixture::shown(*this, "OptionMenuCanvas/OptionMenu"));
+        EXPECT_FALSE(fixture::shown(*this, kBundledPickUpButtonOptionsButton)) << "with the options open";
         fixture::press(*this, "OptionMenuCanvas/OptionMenu/CloseOptionMenu");
         ASSERT_FALSE(fixture::shown(*this, "OptionMenuCanvas/OptionMenu"));
     }
@@ -29,6 +31,12 @@
         const auto& eye = find("Player/Head/Main Camera")->transform();
         const auto hit = engine::physics::raycast(eye.position(), eye.forward(), 4.5f, ~(1 << 8));
         return hit ? hit->gameObject->name : "";
+    }
+    // The canvas handed back, and the button on it off by its own switch.
+    void expectButtonOffOnItsCanvas(const std::string& when) const {
+        const auto button = fixture::belowShown(*this, kBundledPickUpButtonOptionsButton);
+        ASSERT_TRUE(static_cast<bool>(button)) << "the canvas is off, or the button gone, " << when;
+        EXPECT_FALSE(button->activeSelf()) << when;
     }
     bool loaded = false;
 };
@@ -45,16 +53,21 @@
     fixture::standAndLook(w, 12, -2, engine::Vec3(12, 40, -1));
     ASSERT_EQ(w.inView(), "");
     EXPECT_FALSE(fixture::shown(w, kBundledPickUpButtonOptionsButton));
-    w.optionsOpenedAndClosed();
+    ASSERT_NO_FATAL_FAILURE(w.optionsOpenedAndClosed());
     w.runSeconds(0.5);
     EXPECT_FALSE(fixture::shown(w, kBundledPickUpButtonOptionsButton)) << "with nothing in view";
+    w.expectButtonOffOnItsCanvas("with nothing in view");
+    EXPECT_TRUE(w.engine.trace().of("show", kBundledPickUpButtonOptionsButton).empty())
+        << "it came on for a moment with nothing in view";
 
     // Along the east side of the room he wakes in, facing its wall.
     fixture::standAndLook(w, 3.5f, 0, engine::Vec3(2, 1.0f, 0));
     ASSERT_EQ(w.inView(), "StartRoomWallEast");
-    w.optionsOpenedAndClosed();
+    EXPECT_FALSE(fixture::shown(w, kBundledPickUpButtonOptionsButton)) << "at the wall, before the options";
+    ASSERT_NO_FATAL_FAILURE(w.optionsOpenedAndClosed());
     w.runSeconds(0.5);
     EXPECT_FALSE(fixture::shown(w, kBundledPickUpButtonOptionsButton)) << "with the wall in view";
+    w.expectButtonOffOnItsCanvas("with the wall in view");
     EXPECT_TRUE(w.engine.trace().of("show", kBundledPickUpButtonOptionsButton).empty());
     fixture::expectNoLogs(w);
 }
